When a test fails, the evidence goes with it: a TTempFolder deletes its files unread, so the error log, a captured standard error or a trace is gone before anyone can look. On a build machine the only way back is to reproduce the failure. A folder that goes away after a failure, or while an exception unwinds, should first print its text files to the test output. Keep that readable: long files show only their end, binary files are merely counted, and the number of files shown is limited. Passing tests stay quiet, and folders are still removed.

The destructor of TTempFolder does one thing today: it calls remove_all on path_ and ignores any error. It never asks whether the test that owned the folder passed. The files are therefore deleted in exactly the case where someone wants to read them.

Those files matter because much of what the tests check ends up in them. Tests read Errorlog.txt from the home folder, and they send the standard error of keshvale-sim into err.txt. If an expectation on such a file fails, the assertion prints little more than the mismatch. The lines that explain it are in a folder that no longer exists.

One remedy is to keep the folder after a failure. That breaks the header's promise that the folder is removed with everything in it at the end, and it fills the temporary directory of a developer who runs a failing test in a loop. It also helps little on a build machine, where the disk is often discarded and only the output survives. Printing the contents before removal keeps the promise and works in both settings, so I choose that.

The folder needs to know whether it goes away because of a failure. Inside a running test, testing::Test::HasFailure() answers that, also for folders that are members of a test fixture, because googletest deletes the fixture object while the test is still current. A folder shared by a whole suite goes away when no test is current. There HasFailure() would miss the earlier failures, so LeftByFailure falls back to UnitTest::Failed() when current_test_info() is null.

That fallback is coarse, because it is true as soon as any test of the program has failed. A shared folder of a passing suite can then print its files without need. I accept this, since it only adds output to a run that is already red.

Exceptions need a case of their own. If a test body throws, its local folders are destroyed during unwinding, and googletest records the failure only once it has caught the exception. HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() above zero as a failure. The cost is that a folder created inside a statement that is expected to throw also prints its files, although the test passes. That is rare and harmless.

Printing everything would be unusable. A data folder with fixture image lists and audio holds many binary files, and a trace can be very long. So a file counts as text only if the bytes read contain no control characters other than tab, line feed and carriage return. Files that fail this check are only counted. Bytes above 127 pass, so accented letters in a log do not disqualify it.

For long files I show the end rather than the start, because logs and traces have their newest lines there. The limit is 4096 bytes, and a cut file starts at the first full line within them. Take a trace.jsonl of 10000 bytes made of 100-byte lines. Today it vanishes without a word. With the report, the read starts at byte 5904, the rest of the broken line is dropped, and the last 4000 bytes appear under a heading that gives both numbers. If the tail holds no line end, or only one as its last byte, nothing is dropped, because dropping it would leave nothing to show.

A short file is printed whole. A 30-byte Errorlog.txt in a failed test's home folder gives the heading "--- Errorlog.txt, 30 bytes" and then its text, where today it gives no output at all. An empty file still gets its heading with 0 bytes, which is useful in itself: it tells an empty file from one that was never written.

The number of text files is limited to 12 per folder, taken in sorted name order so that the same failure prints the same report. A closing line counts what was left out, be it binary, unreadable or beyond the limit. The first line gives the total number of files, so an empty folder is reported as holding 0 rather than passed over in silence.

The destructor must not throw, least of all during unwinding, where an escaping exception ends the process. Listing the folder and asking for file sizes use the throwing overloads, because one handler around the whole report is simpler than checking an error_code at every step. The destructor catches std::exception, prints its text and goes on to remove_all. A broken report thus costs only the report, and the folder is removed as before.

There is one lifetime trap. A folder with static storage duration might be constructed before the googletest singleton and would then be destroyed after it, so asking for the test's result would touch a dead object. If the constructor calls testing::UnitTest::GetInstance() first, the singleton is complete before the folder is, and the language then destroys the folder first. The call costs practically nothing and needs no new member, so the class declaration stays as it is.

StartFormOn gains from this without new logic. Its EXPECT_TRUE marks the test as failed when the form does not start, so `home` prints its contents when it goes away, and the error log is probably among them. I extend the comment there, because that link between the two is easy to overlook. The report itself goes to std::cout, which shares standard output with googletest's own messages, so it lands next to the failure it belongs to.

No existing caller has to change, and a passing test behaves as before apart from the throwing case above. A test of the report would have to provoke a failure on purpose, most easily in a child process, and look for a known line of a written file in its output. It should also pin down that a binary file is only counted, that a long file starts on a full line, and that the folder is gone afterwards.

@@ -6,16 +6,93 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ImageListFile.h"
 #include "support/AudioFixture.h"
 
 namespace kesh_test {
+
+namespace {
+// What a folder prints after a failure: at most this many text files, and of each file at most this
+// many bytes from its end, where logs and traces have their newest lines.
+constexpr std::size_t kReportedFiles = 12;
+constexpr std::uintmax_t kReportedBytes = 4096;
+
+// Whether a folder that goes away now goes because of a failure.
+bool LeftByFailure() {
+  // A test body that throws destroys its folders before googletest has recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // Between tests (a folder shared by a suite) HasFailure does not see the failures of the tests
+  // that have ended, so any failure of the program counts there.
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// Control characters other than tab and line ends mark a binary file; bytes above 127 are letters.
+bool IsText(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// The end of a text file of `size` bytes, beginning with a full line where the file is cut; nothing
+// when the file is binary or cannot be read.
+std::optional<std::string> TextEnd(const std::string& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  const bool cut = size > kReportedBytes;
+  if (cut) in.seekg(-static_cast<std::streamoff>(kReportedBytes), std::ios::end);
+  std::string text(static_cast<std::size_t>(std::min(size, kReportedBytes)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in || !IsText(text)) return std::nullopt;
+  if (cut) {
+    // A tail without a further line is shown as it is: dropping its start would leave nothing.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// Prints the folder's text files to the test output, in the order of their names, and counts the rest.
+void ReportFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().generic_string().substr(folder.size()));
+  std::sort(names.begin(), names.end());
+
+  std::ostringstream report;
+  report << "Files left in " << folder << ": " << names.size() << "\n";
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kReportedFiles) break;
+    const std::uintmax_t size = std::filesystem::file_size(folder + name);
+    const std::optional<std::string> text = TextEnd(folder + name, size);
+    if (!text) continue;
+    ++shown;
+    report << "--- " << name << ", " << size << " bytes";
+    if (text->size() < size) report << ", the last " << text->size();
+    report << "\n" << *text;
+    if (!text->empty() && text->back() != '\n') report << "\n";
+  }
+  if (shown < names.size())
+    report << "--- " << names.size() - shown << " not shown: binary, unreadable or beyond "
+           << kReportedFiles << " text files\n";
+  std::cout << report.str() << std::flush;
+}
+} // namespace
 
 // Gives tests a self-removing temporary folder, game forms on the headless backend, the data files
 // they start from, and a way to run built programs. StartFixtureForm writes its data first and
@@ -23,6 +100,9 @@
 // writes nothing. StartFormOn sets both folders before it calls StartForm. Folder strings end in a
 // slash throughout, since paths are made by plain concatenation.
 TTempFolder::TTempFolder() {
+  // The destructor asks googletest for the test's result. Made before the folder is complete, its
+  // singleton also outlives a folder of static storage duration.
+  testing::UnitTest::GetInstance();
   // A fresh name until one is not taken: create_directory says whether it made the folder.
   static std::mt19937_64 names{std::random_device{}()};
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -40,6 +120,13 @@
 }
 
 TTempFolder::~TTempFolder() {
+  // After a failure the files are the evidence, so they are printed before they go. An error in the
+  // report must not leave the destructor: it costs the report only.
+  try {
+    if (LeftByFailure()) ReportFolder(path_);
+  } catch (const std::exception& e) {
+    std::cout << "cannot report the files in " << path_ << ": " << e.what() << std::endl;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor; what cannot be removed stays behind.
@@ -102,7 +189,8 @@
   form->HomeFolder = home.Path();
   std::ostringstream err;
   // EXPECT_TRUE marks the test as failed but does not leave it, so the caller gets the form even
-  // after a failed start.
+  // after a failed start. The failure also makes `home` print its text files, the error log among
+  // them, when it goes away.
   EXPECT_TRUE(form->StartForm(err)) << err.str();
   return form;
 }
